The fake optical disc tests do not show that each property reaches its own answer. The three booleans are set to true together, so an accessor that reads its neighbour's key would still pass, and no text for false is tried. Capacity is checked with three texts in one sequence. Please check each boolean alone with texts for true and false, an empty text and a missing key, and give capacity a table of its own. Every table should also confirm that one key leaves the other disc answers at their defaults. Keep the existing checks.

The weak point is flagsAndCapacity(). It puts isAppendable, isBlank and isRewritable on one device, each with a different spelling of true, and then compares all three accessors with true. This proves that the spellings are accepted, but it does not prove which key each accessor reads, because the three keys all mean the same thing at that moment.

A concrete mistake shows the gap. Suppose isAppendable() reads the isBlank key and isBlank() reads the isAppendable key. The device has "true" and "TRUE" under those keys, so both accessors still return true and the present checks pass. A device without any keys cannot reveal the swap either, since there is no text that could arrive at the wrong accessor.

The booleans have a second gap. The spellings used in flagsAndCapacity() are all spellings of true, so an accessor that only asks whether its key is present would also pass there. The texts "false" and "0", and an empty text, are the inputs that separate reading the value from noticing the key, so they belong in the tests.

The same doubt about keys applies to availableContent() and discType(). Each of these tests puts one text on the device and compares one typed answer. If that text also changed another answer of the same disc, neither test would notice, because neither looks at the rest of the object.

I therefore want one observation that covers the whole disc: the names of the keys whose answers differ from the defaults. The defaults are false for the booleans, 0 for the capacity, the empty flag set and UnknownDiscType. I add a small static function, answeredKeys(), which asks all six accessors and returns those names in a fixed order. A test that sets one key can then expect a list with that one name, or an empty list when the text has no effect.

I considered adding one column per accessor to every table instead. That would give six expected values in each row, most of them defaults, and the interesting value would be hard to find. A QStringList is also a better operand for QCOMPARE, because a failure between lists of equal length points at the entry that differs, and that entry is the name of a key.

For the booleans the list has a further advantage. The new flags() test takes the key as a column, so it would otherwise need some mapping from a key to the accessor to call. With answeredKeys() it does not: the row for isBlank with "true" expects exactly the list containing "isBlank". With the swapped accessors from above, the list would contain "isAppendable" instead, and the row would fail.

The rows of flags() are built in a loop over the three keys, so each key gets the same seven inputs: "true", "TRUE", "1", "false", "0", an empty text and a missing key. The first three are the spellings that the present test already accepts, but now every key is tried with each of them. I leave out words such as "yes", because nothing in the tests says how they should be read, and a new test should not settle that question by accident.

Capacity gets its own table for a different reason. The present sequence checks one large number, one negative text and one text that is too long, and a failure at the first stops the others from running. As rows they fail separately. I add 4294967295 and 4294967296, which lie on either side of the 32-bit limit, so that an implementation that truncates to 32 bits returns 0 for the second value. The texts "1", "0" and "-1", an empty text and a missing key complete the small and unreadable cases.

I do not add 18446744073709551615 as a row that must be returned unchanged. The present comment uses it as the limit that twenty nines exceed, but no present check shows that this exact value is accepted. The table stays with results that follow from the established rule: a number in range is returned, while a negative or excessive text gives 0.

The combined test still has a purpose, because it is where the disc object exists before a key changes. I keep all its checks and rename it to everyKeyTogether(), since it now also sets availableContent to "audio,data" and discType to "dvd_r". The content must then be 3, the type must be DvdRecordable, and all six keys must be answered. This covers the opposite case to the tables: keys that are present together do not suppress one another.

When the capacity then changes to "-4707319808", the present check expects 0. I add that the other five keys are still answered, so the loss of one value does not disturb its neighbours. At the end I set "700000000" and expect that number. The step from the negative text to twenty nines goes from 0 to 0, so it cannot show a fresh read by itself, whereas the last step shows that a disc recovers from an unreadable text.

The helper itself needs an anchor. If its idea of a default were wrong, every table would fail in a confusing way. keylessDisc() is the natural place for this, because its direct comparisons state the defaults, so I finish it by requiring that answeredKeys() is empty there.

The expectation that the six answers are independent rests on each accessor reading only its own key. This is probably how FakeOpticalDisc works, given that each value has a key of the same name. Missing keys need no new mechanism: KaldoTest::putProperty() removes a key when the variant is invalid, and discWith() already passes the row's variant to it. The opening comment speaks of two table-driven tests, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the fake optical disc turns text properties of its device into content flags, a disc
- * type, booleans and a capacity. The two table-driven tests put one text on a fresh device, fetch
- * its OpticalDisc interface and compare the typed answer; an invalid QVariant in a row means that
+ * type, booleans and a capacity. The table-driven tests put one text on a fresh device, fetch its
+ * OpticalDisc interface and compare the typed answer, and they check that the other answers of the
+ * disc keep their defaults; an invalid QVariant in a row means that
  * the key is missing. The remaining tests set several keys together, set none, or view the same
  * object through the volume and block interfaces. Each test holds the device in a local unique_ptr
  * while it works with the raw interface pointer taken from it.
@@ -39,6 +40,32 @@
     return qobject_cast<FakeOpticalDisc *>(device.createDeviceInterface(Kaldo::DeviceInterface::OpticalDisc));
 }
 
+// The keys of the disc whose answers differ from the defaults, in a fixed order. A test that sets one
+// key expects that key alone here; any other name means that an accessor reads a key not its own.
+static QStringList answeredKeys(FakeOpticalDisc *disc)
+{
+    QStringList keys;
+    if (disc->isAppendable()) {
+        keys.append(QStringLiteral("isAppendable"));
+    }
+    if (disc->isBlank()) {
+        keys.append(QStringLiteral("isBlank"));
+    }
+    if (disc->isRewritable()) {
+        keys.append(QStringLiteral("isRewritable"));
+    }
+    if (disc->capacity() != 0) {
+        keys.append(QStringLiteral("capacity"));
+    }
+    if (disc->availableContent() != OpticalDisc::ContentTypes()) {
+        keys.append(QStringLiteral("availableContent"));
+    }
+    if (disc->discType() != OpticalDisc::UnknownDiscType) {
+        keys.append(QStringLiteral("discType"));
+    }
+    return keys;
+}
+
 class TestFakeOpticalDisc : public QObject
 {
     Q_OBJECT
@@ -50,7 +77,11 @@
     void availableContent();
     void discType_data();
     void discType();
-    void flagsAndCapacity();
+    void flags_data();
+    void flags();
+    void capacity_data();
+    void capacity();
+    void everyKeyTogether();
     void keylessDisc();
     void answersTheVolumeAndBlockKeys();
 };
@@ -100,6 +131,8 @@
     QVERIFY(disc);
     // The flags are cast to int to match the type of the "expected" column.
     QCOMPARE(int(disc->availableContent()), expected);
+    // A text without any known word leaves the disc as if it had no keys.
+    QCOMPARE(answeredKeys(disc), expected != 0 ? QStringList(QStringLiteral("availableContent")) : QStringList());
 }
 
 void TestFakeOpticalDisc::discType_data()
@@ -142,9 +175,75 @@
     FakeOpticalDisc *disc = createDisc(*device);
     QVERIFY(disc);
     QCOMPARE(disc->discType(), expected);
-}
-
-void TestFakeOpticalDisc::flagsAndCapacity()
+    // The type alone decides nothing else: "dvd_rw", for one, does not make isRewritable() true.
+    QCOMPARE(answeredKeys(disc), expected != OpticalDisc::UnknownDiscType ? QStringList(QStringLiteral("discType")) : QStringList());
+}
+
+void TestFakeOpticalDisc::flags_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("text");
+    QTest::addColumn<bool>("expected");
+
+    const QStringList keys = {QStringLiteral("isAppendable"), QStringLiteral("isBlank"), QStringLiteral("isRewritable")};
+    for (const QString &key : keys) {
+        const QByteArray name = key.toLatin1();
+        QTest::addRow("%s: true", name.constData()) << key << QVariant(QStringLiteral("true")) << true;
+        QTest::addRow("%s: capitals", name.constData()) << key << QVariant(QStringLiteral("TRUE")) << true;
+        QTest::addRow("%s: one", name.constData()) << key << QVariant(QStringLiteral("1")) << true;
+        // The key is present in the next three rows, so its presence alone must not count as true.
+        QTest::addRow("%s: false", name.constData()) << key << QVariant(QStringLiteral("false")) << false;
+        QTest::addRow("%s: zero", name.constData()) << key << QVariant(QStringLiteral("0")) << false;
+        QTest::addRow("%s: empty", name.constData()) << key << QVariant(QString()) << false;
+        QTest::addRow("%s: absent", name.constData()) << key << QVariant() << false;
+    }
+}
+
+void TestFakeOpticalDisc::flags()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, text);
+    QFETCH(bool, expected);
+
+    const std::unique_ptr<FakeDevice> device = discWith(key, text);
+    FakeOpticalDisc *disc = createDisc(*device);
+    QVERIFY(disc);
+    // One flag is set at a time, so two accessors with swapped keys give the wrong name here.
+    QCOMPARE(answeredKeys(disc), expected ? QStringList(key) : QStringList());
+}
+
+void TestFakeOpticalDisc::capacity_data()
+{
+    QTest::addColumn<QVariant>("text");
+    QTest::addColumn<quint64>("expected");
+
+    QTest::newRow("one byte") << QVariant(QStringLiteral("1")) << Q_UINT64_C(1);
+    // The two sides of the unsigned 32-bit limit: cut to 32 bits, the second number would be 0.
+    QTest::newRow("largest of 32 bits") << QVariant(QStringLiteral("4294967295")) << Q_UINT64_C(4294967295);
+    QTest::newRow("first above 32 bits") << QVariant(QStringLiteral("4294967296")) << Q_UINT64_C(4294967296);
+    QTest::newRow("size of a DVD") << QVariant(QStringLiteral("4707319808")) << Q_UINT64_C(4707319808);
+    QTest::newRow("zero") << QVariant(QStringLiteral("0")) << Q_UINT64_C(0);
+    // Wrapped to unsigned, -1 would be the largest 64-bit number.
+    QTest::newRow("minus one") << QVariant(QStringLiteral("-1")) << Q_UINT64_C(0);
+    QTest::newRow("negative") << QVariant(QStringLiteral("-4707319808")) << Q_UINT64_C(0);
+    QTest::newRow("above 64 bits") << QVariant(QStringLiteral("99999999999999999999")) << Q_UINT64_C(0);
+    QTest::newRow("empty") << QVariant(QString()) << Q_UINT64_C(0);
+    QTest::newRow("absent") << QVariant() << Q_UINT64_C(0);
+}
+
+void TestFakeOpticalDisc::capacity()
+{
+    QFETCH(QVariant, text);
+    QFETCH(quint64, expected);
+
+    const std::unique_ptr<FakeDevice> device = discWith(QStringLiteral("capacity"), text);
+    FakeOpticalDisc *disc = createDisc(*device);
+    QVERIFY(disc);
+    QCOMPARE(disc->capacity(), expected);
+    QCOMPARE(answeredKeys(disc), expected != 0 ? QStringList(QStringLiteral("capacity")) : QStringList());
+}
+
+void TestFakeOpticalDisc::everyKeyTogether()
 {
     QVariantMap properties;
     // The three flags use three spellings of true, which must all be accepted: lower case,
@@ -155,6 +254,8 @@
     // This is above 4294967295, the largest unsigned 32-bit number, so the capacity has to be read
     // and returned in 64 bits.
     properties.insert(QStringLiteral("capacity"), QStringLiteral("4707319808"));
+    properties.insert(QStringLiteral("availableContent"), QStringLiteral("audio,data"));
+    properties.insert(QStringLiteral("discType"), QStringLiteral("dvd_r"));
     const std::unique_ptr<FakeDevice> device = KaldoTest::makeFakeDevice(QStringLiteral("Block,StorageVolume,OpticalDisc"), properties);
     FakeOpticalDisc *disc = createDisc(*device);
     QVERIFY(disc);
@@ -162,15 +263,31 @@
     QCOMPARE(disc->isBlank(), true);
     QCOMPARE(disc->isRewritable(), true);
     QCOMPARE(disc->capacity(), Q_UINT64_C(4707319808));
+    QCOMPARE(int(disc->availableContent()), 3);
+    QCOMPARE(disc->discType(), OpticalDisc::DvdRecordable);
+    // In the order of answeredKeys().
+    QStringList answered = {QStringLiteral("isAppendable"),
+                            QStringLiteral("isBlank"),
+                            QStringLiteral("isRewritable"),
+                            QStringLiteral("capacity"),
+                            QStringLiteral("availableContent"),
+                            QStringLiteral("discType")};
+    QCOMPARE(answeredKeys(disc), answered);
 
     // The disc already exists when the key changes, so the 0 below also shows that capacity is
     // read anew. A negative text gives 0 and is not wrapped to a huge unsigned number.
     QVERIFY(device->setProperty(QStringLiteral("capacity"), QStringLiteral("-4707319808")));
     QCOMPARE(disc->capacity(), Q_UINT64_C(0));
+    // The capacity is lost alone; the other five keys are answered as before.
+    answered.removeOne(QStringLiteral("capacity"));
+    QCOMPARE(answeredKeys(disc), answered);
     // Twenty nines exceed the 64-bit maximum of 18446744073709551615. The result is 0, not the
     // maximum.
     QVERIFY(device->setProperty(QStringLiteral("capacity"), QStringLiteral("99999999999999999999")));
     QCOMPARE(disc->capacity(), Q_UINT64_C(0));
+    // A readable number is taken up again after the unreadable ones.
+    QVERIFY(device->setProperty(QStringLiteral("capacity"), QStringLiteral("700000000")));
+    QCOMPARE(disc->capacity(), Q_UINT64_C(700000000));
 }
 
 void TestFakeOpticalDisc::keylessDisc()
@@ -185,6 +302,8 @@
     // A missing key gives the empty flag set, the same as an empty text does in the table.
     QCOMPARE(disc->availableContent(), OpticalDisc::ContentTypes());
     QCOMPARE(disc->discType(), OpticalDisc::UnknownDiscType);
+    // The defaults that answeredKeys() leaves out are the ones compared above.
+    QCOMPARE(answeredKeys(disc), QStringList());
 }
 
 void TestFakeOpticalDisc::answersTheVolumeAndBlockKeys()
